Most number checks for the scanner run on UTF-8 text only. Wide text appears in a few UTF-16 and UTF-32 little-endian cases and never in a big-endian format, although the scanner promises to read any character format. Run the exact-valued integer, floating-point and literal checks in UTF-8 and in both byte orders of UTF-16 and UTF-32. They should also confirm that each expected field has the right value and that the storage after the last expected field stays untouched. A fault limited to one text format or store size would otherwise pass unnoticed.

The header describes `ScanText` as a reader that takes values out of text in any character format. The number checks do not hold it to that. Nearly all of them go through `ScanUtf8`, so they prove signs, widths, radixes and store sizes for narrow text. The `VID_%4X` cases add UTF-16 little-endian, and a single `n:%d` case adds UTF-32 little-endian. No number is read from big-endian text.

The number syntax itself is probably shared between formats, since the scanner most likely decodes the text to codes first. The decoding, however, differs per format and so does the wide flag. The digit 7 is the single byte 0x37 in UTF-8 and the bytes 0x00 0x37 in UTF-16BE. A reader that takes those two bytes in the wrong order gets 0x3700, which is no digit. Every present `%d` check would still pass with that fault.

A second weakness is how stored values are checked. The `"12345"` check with `"%3lf%lf"` passes `&d` for both fields and then compares `d` with 45.0. The first field is overwritten before anyone looks at it, so a wrong first value goes unnoticed as long as the count is 2. The failing cases are uneven too: `"+12"` proves that `a` keeps 99, while the vertical tab, blank, empty and `%0d` cases check only the count.

The neighbouring bytes are guarded only in two places, by the `shorts` and `words` arrays. For `%I64d`, `%f` and `%lf`, a store that is too wide would write past a single local variable, and no expectation would notice. The header states the store sizes clearly: 16 bits for `h`, 64 for `I64`, otherwise 32, and a double instead of a float with `l` or `L`. A check of that rule should apply to each of these conversions.

I want one helper that takes the text, the format string and the expected values, and repeats the scan in the five Unicode formats. The simplest alternative is to loop over the formats while reusing the caller's pointers, but then each pass overwrites the previous one and only the last format's value is compared. The helper therefore has to own its storage and compare inside the loop. I call it `ExpectNumbers`.

Googletest's parameterised tests are another option. They would run each test body once per format, but every body would still need its own variables, resets and guard values, and those are what make the present checks long and uneven. A function template over the stored type removes that repetition and keeps each case on one line.

For storage the helper uses an array of three values filled with 0xAA bytes. It passes the first two to the scanner and keeps the third as a guard. Fields that are expected are compared by value. All the others are compared byte by byte with an untouched value, so a float or double pattern never has to be compared as a number. An empty list then means that the count is 0 and nothing is stored.

Passing two pointers is harmless when the format string has only one field, because surplus variadic arguments are simply not read. The limit of two fields is enough for these cases. I assert it at the top of the helper, so that a later case with three expected numbers fails clearly instead of making the scanner read a pointer that was never passed.

The inputs are ASCII, so I can write them as ordinary string literals and encode them at run time. `WriteChar` returns the number of bytes a character takes and writes the terminator for code 0, which is all the encoding needs. I keep the result in a vector of `std::uint32_t`, because it is aligned for 32-bit units and four bytes per character are enough in each of the five formats. The expected numbers are still literals in the tests, so they do not depend on the encoder.

The UTF-8 pass must repeat today's call exactly: wide flag 0, narrow arguments in UTF-8 and wide arguments in UTF-16LE. The wide passes use flag 1 and the text format itself for wide arguments, as the present UTF-32 case does. With that, the helper covers everything the replaced checks prove today, and I drop none of their expectations.

Two examples show the difference. For `"12345"` with `"%3lf%lf"`, the present lines confirm a count of 2 and a final 45.0; the new case expects 123.0 and 45.0 in separate places, in five formats. For `"70000"` with `"%hd"`, the present lines confirm 4464 and an intact 0xBBBB in UTF-8. The new case expects the same 4464 in each format, and the two 16-bit values after it must keep their 0xAA bytes.

Some floating-point checks stay as they are. `"25E-1"` is compared with `EXPECT_DOUBLE_EQ`, which allows a small rounding error, while the helper compares exactly, so moving that case would demand more than the test promises today. The two huge exponents also stay with `ScanUtf8`, because they pin down range behaviour and one of them relies on `std::isinf`. The variable `d` therefore remains for those lines.

The long-text case gains the most from the extra formats. Its 3002 characters and terminator take 12012 bytes in UTF-32, and its comment says that the decoded codes do not fit the stack buffers. Each format now has to get through that path as well. The null-pointer checks keep calling `ScanUtf8` directly, since there is no text to encode, and they need their own `value`.

A failing expectation would now report a line inside the helper, which alone does not tell which case broke. A scoped trace with the text, the format string and the numeric format id fixes that. The program needs no change. What the tests should pin down is that all five formats agree on count, values and untouched storage.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace VaVor;
 
@@ -20,6 +22,42 @@
 template <typename... Pointers>
 int ScanUtf16(const char16_t* text, const char16_t* format, Pointers... pointers) {
     return ScanText(CHAR_FORMAT_UTF16LE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, text, format, pointers...);
+}
+
+// The text formats in which numbers must scan alike.
+constexpr CHAR_FORMAT UNICODE_FORMATS[] = {CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, CHAR_FORMAT_UTF16BE,
+                                           CHAR_FORMAT_UTF32LE, CHAR_FORMAT_UTF32BE};
+
+// ASCII text with its terminator in one of these formats, aligned for 32-bit units.
+std::vector<std::uint32_t> EncodeAscii(const char* text, CHAR_FORMAT format) {
+    const std::size_t length = std::strlen(text) + 1;
+    std::vector<std::uint32_t> storage(length);
+    auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += WriteChar(static_cast<unsigned char>(text[i]), format, bytes);
+    return storage;
+}
+
+// Scans ASCII text in every one of these formats and expects exactly these numbers (two at most);
+// the storage after the last of them must keep its bytes.
+template <typename Value>
+void ExpectNumbers(const char* text, const char* format, std::initializer_list<Value> expected) {
+    ASSERT_LE(expected.size(), 2u);
+    for (const CHAR_FORMAT textFormat : UNICODE_FORMATS) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" by \"" + format + "\" in " + std::to_string(textFormat));
+        const bool isWide = textFormat != CHAR_FORMAT_UTF8;
+        Value values[3], untouched;
+        std::memset(values, 0xAA, sizeof values);
+        std::memset(&untouched, 0xAA, sizeof untouched);
+        const int count = ScanText(textFormat, isWide ? 1 : 0, CHAR_FORMAT_UTF8,
+                                   isWide ? textFormat : CHAR_FORMAT_UTF16LE, EncodeAscii(text, textFormat).data(),
+                                   EncodeAscii(format, textFormat).data(), &values[0], &values[1]);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i < expected.size()) EXPECT_EQ(values[i], expected.begin()[i]) << "field " << i;
+            else EXPECT_EQ(std::memcmp(&values[i], &untouched, sizeof untouched), 0) << "field " << i;
+        }
+    }
 }
 
 TEST(VaCharScan, DeviceNameNumbers) {
@@ -32,92 +70,53 @@
     EXPECT_EQ(ScanUtf16(u"VID_G", u"VID_%4X", &value), 0);
     EXPECT_EQ(value, 0xDEADu);
     // Four digits at most: the rest stays for the next field.
-    unsigned vendor = 0, product = 0;
-    EXPECT_EQ(ScanUtf16(u"VID_045EFFPID_028E", u"VID_%4X%*2XPID_%4X", &vendor, &product), 2);
-    EXPECT_EQ(vendor, 0x45Eu);
-    EXPECT_EQ(product, 0x28Eu);
+    ExpectNumbers<unsigned>("VID_045EFFPID_028E", "VID_%4X%*2XPID_%4X", {0x45Eu, 0x28Eu});
 }
 
 TEST(VaCharScan, DecimalIntegers) {
-    int a = 0, b = 0;
-    EXPECT_EQ(ScanUtf8("-12", "%d", &a), 1);
-    EXPECT_EQ(a, -12);
-    a = 99;
-    EXPECT_EQ(ScanUtf8("+12", "%d", &a), 0);
-    EXPECT_EQ(a, 99);
-    EXPECT_EQ(ScanUtf8("1 2", "%*d %d", &a), 1);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(ScanUtf8("12345", "%3d%d", &a, &b), 2);
-    EXPECT_EQ(a, 123);
-    EXPECT_EQ(b, 45);
+    ExpectNumbers<int>("-12", "%d", {-12});
+    ExpectNumbers<int>("+12", "%d", {});
+    ExpectNumbers<int>("1 2", "%*d %d", {2});
+    ExpectNumbers<int>("12345", "%3d%d", {123, 45});
     // The sign counts towards the width.
-    EXPECT_EQ(ScanUtf8("-12345", "%3d", &a), 1);
-    EXPECT_EQ(a, -12);
-    EXPECT_EQ(ScanUtf8("\t\r\n 7", "%u", &a), 1);
-    EXPECT_EQ(a, 7);
+    ExpectNumbers<int>("-12345", "%3d", {-12});
+    ExpectNumbers<int>("\t\r\n 7", "%u", {7});
     // Vertical tab is not white space here.
-    EXPECT_EQ(ScanUtf8("\v7", "%d", &a), 0);
-    EXPECT_EQ(ScanUtf8("   ", "%d", &a), 0);
-    EXPECT_EQ(ScanUtf8("", "%d", &a), 0);
+    ExpectNumbers<int>("\v7", "%d", {});
+    ExpectNumbers<int>("   ", "%d", {});
+    ExpectNumbers<int>("", "%d", {});
     // A width of 0 stops the scan.
-    EXPECT_EQ(ScanUtf8("5", "%0d", &a), 0);
+    ExpectNumbers<int>("5", "%0d", {});
 }
 
 TEST(VaCharScan, RadixAndStoreSizes) {
-    int value = 0;
-    EXPECT_EQ(ScanUtf8("010", "%i", &value), 1);
-    EXPECT_EQ(value, 8);
-    EXPECT_EQ(ScanUtf8("0x10", "%i", &value), 1);
-    EXPECT_EQ(value, 16);
-    EXPECT_EQ(ScanUtf8("-0x10", "%i", &value), 1);
-    EXPECT_EQ(value, -16);
-    EXPECT_EQ(ScanUtf8("0", "%i", &value), 1);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(ScanUtf8("19", "%i", &value), 1);
-    EXPECT_EQ(value, 19);
-    EXPECT_EQ(ScanUtf8("777", "%o", &value), 1);
-    EXPECT_EQ(value, 511);
-    EXPECT_EQ(ScanUtf8("ff", "%x", &value), 1);
-    EXPECT_EQ(value, 255);
+    ExpectNumbers<int>("010", "%i", {8});
+    ExpectNumbers<int>("0x10", "%i", {16});
+    ExpectNumbers<int>("-0x10", "%i", {-16});
+    ExpectNumbers<int>("0", "%i", {0});
+    ExpectNumbers<int>("19", "%i", {19});
+    ExpectNumbers<int>("777", "%o", {511});
+    ExpectNumbers<int>("ff", "%x", {255});
     // No "0x" prefix for %x: only the "0" is a digit.
-    EXPECT_EQ(ScanUtf8("0x1F", "%x", &value), 1);
-    EXPECT_EQ(value, 0);
+    ExpectNumbers<int>("0x1F", "%x", {0});
 
     // 16-bit stores leave the neighbouring bytes alone; I64 stores all 64 bits.
-    std::uint16_t shorts[2] = {0xAAAA, 0xBBBB};
-    EXPECT_EQ(ScanUtf8("70000", "%hd", &shorts[0]), 1);
-    EXPECT_EQ(shorts[0], static_cast<std::uint16_t>(70000 & 0xFFFF));
-    EXPECT_EQ(shorts[1], 0xBBBB);
-    std::int64_t big = 0;
-    EXPECT_EQ(ScanUtf8("-9223372036854775807", "%I64d", &big), 1);
-    EXPECT_EQ(big, -9223372036854775807ll);
-    std::uint64_t hex = 0;
-    EXPECT_EQ(ScanUtf8("FFFFFFFFFFFFFFFF1", "%I64X", &hex), 1);
-    EXPECT_EQ(hex, 0xFFFFFFFFFFFFFFF1ull);
-    std::uint32_t words[2] = {0, 0xCCCCCCCC};
-    EXPECT_EQ(ScanUtf8("4294967296", "%u", &words[0]), 1);
-    EXPECT_EQ(words[0], 0u);
-    EXPECT_EQ(words[1], 0xCCCCCCCCu);
+    ExpectNumbers<std::uint16_t>("70000", "%hd", {static_cast<std::uint16_t>(70000 & 0xFFFF)});
+    ExpectNumbers<std::int64_t>("-9223372036854775807", "%I64d", {-9223372036854775807ll});
+    ExpectNumbers<std::uint64_t>("FFFFFFFFFFFFFFFF1", "%I64X", {0xFFFFFFFFFFFFFFF1ull});
+    ExpectNumbers<std::uint32_t>("4294967296", "%u", {0u});
 }
 
 TEST(VaCharScan, FloatingPoint) {
-    float f = 0;
+    ExpectNumbers<float>("1.5e2", "%f", {150.0f});
+    ExpectNumbers<double>("1.5e2", "%lf", {150.0});
+    ExpectNumbers<double>("-.25", "%le", {-0.25});
+    ExpectNumbers<double>("3.", "%Lg", {3.0});
     double d = 0;
-    EXPECT_EQ(ScanUtf8("1.5e2", "%f", &f), 1);
-    EXPECT_EQ(f, 150.0f);
-    EXPECT_EQ(ScanUtf8("1.5e2", "%lf", &d), 1);
-    EXPECT_EQ(d, 150.0);
-    EXPECT_EQ(ScanUtf8("-.25", "%le", &d), 1);
-    EXPECT_EQ(d, -0.25);
-    EXPECT_EQ(ScanUtf8("3.", "%Lg", &d), 1);
-    EXPECT_EQ(d, 3.0);
     EXPECT_EQ(ScanUtf8("25E-1", "%lG", &d), 1);
     EXPECT_DOUBLE_EQ(d, 2.5);
-    EXPECT_EQ(ScanUtf8("12345", "%3lf%lf", &d, &d), 2);
-    EXPECT_EQ(d, 45.0);
-    d = 7;
-    EXPECT_EQ(ScanUtf8(".e5", "%lf", &d), 0);
-    EXPECT_EQ(d, 7.0);
+    ExpectNumbers<double>("12345", "%3lf%lf", {123.0, 45.0});
+    ExpectNumbers<double>(".e5", "%lf", {});
     // A huge exponent ends at infinity or zero at once.
     EXPECT_EQ(ScanUtf8("1e999999999999", "%lf", &d), 1);
     EXPECT_TRUE(std::isinf(d));
@@ -168,18 +167,13 @@
 }
 
 TEST(VaCharScan, LiteralsAndWhiteSpace) {
-    int a = 0, b = 0;
-    EXPECT_EQ(ScanUtf8("x=1, y=2", "x=%d, y=%d", &a, &b), 2);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
+    ExpectNumbers<int>("x=1, y=2", "x=%d, y=%d", {1, 2});
     // The text ends after white space: the scan stops there.
-    EXPECT_EQ(ScanUtf8("1 ", "%d %d", &a, &b), 1);
+    ExpectNumbers<int>("1 ", "%d %d", {1});
     // A mismatching character is consumed and the scan goes on after the literal run.
-    EXPECT_EQ(ScanUtf8("b5", "a%d", &a), 1);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(ScanUtf8("%7", "%%%d", &a), 1);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(ScanUtf8("1", "%y", &a), 0);
+    ExpectNumbers<int>("b5", "a%d", {5});
+    ExpectNumbers<int>("%7", "%%%d", {7});
+    ExpectNumbers<int>("1", "%y", {});
 }
 
 TEST(VaCharScan, LongTextsAndOtherFormats) {
@@ -188,14 +182,11 @@
     text += "42";
     std::string format(2000, ' ');
     format += "%d";
+    ExpectNumbers<int>(text.c_str(), format.c_str(), {42});
+
+    // A short text and format, which need no larger buffers.
+    ExpectNumbers<int>("n:-9", "n:%d", {-9});
     int value = 0;
-    EXPECT_EQ(ScanUtf8(text.c_str(), format.c_str(), &value), 1);
-    EXPECT_EQ(value, 42);
-
-    // UTF-32 text and format.
-    EXPECT_EQ(
-        ScanText(CHAR_FORMAT_UTF32LE, 1, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF32LE, U"n:-9", U"n:%d", &value), 1);
-    EXPECT_EQ(value, -9);
     // A null text or format stores nothing.
     EXPECT_EQ(ScanUtf8(nullptr, "%d", &value), 0);
     EXPECT_EQ(ScanUtf8("1", nullptr, &value), 0);
